The tests of the duplicate search window pick rows in its two lists by number, so a reader needs comments to know which file a click means, and a changed order would make a test act on another file. They should name the file that is clicked, and a missing row should fail with a clear message. Three behaviours also lack a check: opening a copy from the lower list, opening after the keyboard moved the selection, and searching again after copies were deleted. Deleting the only copy of the second group should be covered too. The existing checks must remain at least as strict.

The present tests drive the window through calls such as `f.window.copies().click(1)`, and the meaning of that 1 lives in a comment. One comment explains that the copies are listed as c.txt then b.txt, so row 1 is the locked b.txt. Another explains that after b.txt goes, c.txt is row 0. The reader has to keep the list's content in mind and renumber it after each deletion.

The weakness is more than readability. Take the locked file case: `f.faulty.lock` names "C:\\Area\\b.txt", while the click names row 1. If the lower list came out as b.txt then c.txt, `click(1)` would select c.txt, the deletion would probably succeed, and the first complaint would be `ASSERT_EQ(f.messages().size(), 2u)` about a missing error box. That points at the error handling, although only the order has changed.

With the path as the argument, the same situation looks different. For the present order, looking up "C:\\Area\\b.txt" gives row 1, so the click does what it does today. For the reversed order it gives row 0, the locked file is still the one the test tries to delete, and the failure concerns the order only where rows are compared as a whole.

`ui::ListView` already offers what I need: `find` returns the index of the first row whose text is exactly the given string, or -1. The value -1 needs care, because `click(-1)` is a valid gesture that means empty space and clears the selection. A bare `click(find(path))` would turn a missing row into a different user action. So `click_row` asserts that the row exists before it clicks, and its message contains the path.

Deleting a copy is always the same pair of gestures, a click on the row and a click on the delete button, so I give it one helper, `delete_copy`. It wraps the row click in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would return from `click_row` only, and the delete button could still act on a row selected earlier. It also asserts that the button is enabled, because a click on a disabled button does nothing and the test would then fail further away.

`delete_copy` must not expect the deletion to succeed, since the locked file case uses it for a deletion that fails. It performs the gestures and leaves the outcome to the caller. I considered a helper that also compares the lists afterwards, but the lists differ between the failed and the successful deletion, so that comparison belongs in each test.

The double click and the keyboard selection each occur in one place of the existing tests, so I do not wrap them. They can pass the result of `find` directly. In the double click case the same path has just been clicked through `click_row`, and the two recorded openings of a.txt are compared afterwards, so a missing row cannot pass unnoticed.

Two tests open the window a second time by hiding the main window and calling `show_modal`, and `search` ends with the same two calls. A new test needs the pair as well, so I move it into `open_window` and let `search` call it. Closing stays with the caller: one test checks that the main window is back after the close, and another closes the window from the pump hook, so a helper that also closed would get in the way.

The first new test concerns opening. The file button is pressed today after a click on the upper list, which leaves the lower list's own path untested for this button. The window remembers the list clicked last and uses its selected row. With b.txt clicked in the lower list, the shell should record "open|C:\\Area\\b.txt|". If the keyboard then moves the upper selection to d.bin, the next opening should be b.txt again, because no click has made the upper list current.

After a click on a.txt and a keyboard step to d.bin, the upper list is the current one and its selected row is d.bin, so the file button should open d.bin and the folder button should start Explorer on "C:\\Area". The test ends with a click on empty space in the lower list. That list is then current without a selected row, so the number of openings should stay at 3.

The second new test concerns deletion as the next search sees it. It starts with the second group, whose only copy is e.bin. That matters because a window that always changed the first group would go unnoticed if only copies of a.txt were deleted. After the deletion, the findings of the second group should be empty and those of the first should still hold 2 copies. No message box should follow, so the count stays at the 1 from the search itself.

The next search should then report a.txt alone in the upper list. The file f.bin is a useful neighbour here: its content "alone" has the same length as the "other" in d.bin, and it must not be paired with d.bin once e.bin is gone. When both copies of a.txt are deleted as well, a further search should end with the text for no findings and a disabled results group, while a.txt, d.bin and f.bin are still on the disk.

The existing deletion test can be tightened along the way. After the failed deletion it compares only the count of the lower list with 2, and a count would not notice wrong texts. I compare the two paths instead, which implies the count. Between the two successful deletions it checks nothing at present, so I add that the lower list and the findings of the first group both hold exactly "C:\\Area\\My Docs\\c.txt".

I leave some expectations out on purpose. I do not state whether the delete button is enabled after a successful deletion, nor in which order the findings keep two copies, because the present checks do not settle either point. Where two copies remain in the findings I compare the size, and where one remains I compare the path. Comments that explain row numbers have to go or be reworded, since the calls now carry the file names themselves.

@@ -41,8 +41,27 @@
     // returns.
     void search() {
         toolkit.run(main);
+        open_window();
+    }
+    // Shows the copies window in place of main. Each opening runs a search of its own, so a test
+    // that has closed the window searches again with this.
+    void open_window() {
         main.hide();
         window.show_modal();
+    }
+    // Clicks the row that shows this path. A missing row fails the test and clicks nothing,
+    // because click(-1) would be a click on empty space.
+    static void click_row(ui::ListView& list, const std::string& path) {
+        const int row = list.find(path);
+        ASSERT_GE(row, 0) << "no row shows " << path;
+        list.click(row);
+    }
+    // Clicks a copy in the lower list and then the delete button. Whether the file really goes is
+    // for the test to check.
+    void delete_copy(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(click_row(window.copies(), path));
+        ASSERT_TRUE(window.delete_button().enabled()) << "cannot delete " << path;
+        window.delete_button().click();
     }
     // Collects the first-column texts in display order.
     static std::vector<std::string> rows(const ui::ListView& list) {
@@ -87,11 +106,11 @@
 
     // Clicking a group fills the lower list and enables opening the file, but delete waits for a
     // click on a copy.
-    f.window.groups().click(0);
+    Fixture::click_row(f.window.groups(), "C:\\Area\\a.txt");
     EXPECT_EQ(Fixture::rows(f.window.copies()), (Strings{"C:\\Area\\My Docs\\c.txt", "C:\\Area\\b.txt"}));
     EXPECT_TRUE(f.window.open_file_button().enabled());
     EXPECT_FALSE(f.window.delete_button().enabled());
-    f.window.groups().click(1);
+    Fixture::click_row(f.window.groups(), "C:\\Area\\d.bin");
     EXPECT_EQ(Fixture::rows(f.window.copies()), (Strings{"C:\\Area\\e.bin"}));
 
     // A second search starts from empty lists and finds nothing.
@@ -100,8 +119,7 @@
     // An empty folder list leaves nothing to search, which shows that the second run clears both
     // lists before it starts.
     f.box.data().rewrite("cf_dirs.txt", {});
-    f.main.hide();
-    f.window.show_modal();
+    f.open_window();
     EXPECT_TRUE(f.window.groups().empty());
     EXPECT_TRUE(f.window.copies().empty());
     EXPECT_FALSE(f.window.results_group().enabled());
@@ -115,22 +133,22 @@
     Fixture f;
     f.plant_two_groups();
     f.search();
-    f.window.groups().click(0);
+    Fixture::click_row(f.window.groups(), "C:\\Area\\a.txt");
     // Clicking a copy makes the lower list current and enables delete.
-    f.window.copies().click(0);
+    Fixture::click_row(f.window.copies(), "C:\\Area\\My Docs\\c.txt");
     EXPECT_TRUE(f.window.delete_button().enabled());
     // This opens the folder of the clicked copy, "C:\Area\My Docs", which is the only start the
     // shell records.
     f.window.open_folder_button().click();
     // Clicking the upper list again makes it current and disables delete, so the next delete click
     // does nothing and c.txt stays.
-    f.window.groups().click(0);
+    Fixture::click_row(f.window.groups(), "C:\\Area\\a.txt");
     EXPECT_FALSE(f.window.delete_button().enabled());
     f.window.delete_button().click();
     EXPECT_TRUE(f.box.exists("C:\\Area\\My Docs\\c.txt"));
     f.window.open_file_button().click();
     // A double click on a group opens its file as well; this is the second recorded open of a.txt.
-    f.window.groups().double_click(0);
+    f.window.groups().double_click(f.window.groups().find("C:\\Area\\a.txt"));
     EXPECT_EQ(f.box.host().shell().started(), (Strings{"Explorer.exe C:\\Area\\My Docs"}));
     EXPECT_EQ(f.box.host().shell().opened(), (Strings{"open|C:\\Area\\a.txt|", "open|C:\\Area\\a.txt|"}));
 
@@ -140,35 +158,66 @@
     EXPECT_EQ(f.box.host().shell().opened().size(), 2u);
 }
 
+// Opening takes the selected row of the list clicked last, whether the mouse
+// or the keyboard selected that row.
+TEST(CopiesWindow, OpenFollowsTheSelectionOfTheListClickedLast) {
+    Fixture f;
+    f.plant_two_groups();
+    f.search();
+    auto& shell = f.box.host().shell();
+    Fixture::click_row(f.window.groups(), "C:\\Area\\a.txt");
+    Fixture::click_row(f.window.copies(), "C:\\Area\\b.txt");
+    f.window.open_file_button().click();
+    EXPECT_EQ(shell.opened(), (Strings{"open|C:\\Area\\b.txt|"}));
+
+    // The keyboard moves the upper selection, but the lower list is still the one clicked last.
+    f.window.groups().select(f.window.groups().find("C:\\Area\\d.bin"));
+    f.window.open_file_button().click();
+    EXPECT_EQ(shell.opened(), (Strings{"open|C:\\Area\\b.txt|", "open|C:\\Area\\b.txt|"}));
+
+    // With the upper list current, the row the keyboard reached counts, not the one clicked.
+    Fixture::click_row(f.window.groups(), "C:\\Area\\a.txt");
+    f.window.groups().select(f.window.groups().find("C:\\Area\\d.bin"));
+    f.window.open_file_button().click();
+    ASSERT_EQ(shell.opened().size(), 3u);
+    EXPECT_EQ(shell.opened()[2], "open|C:\\Area\\d.bin|");
+    f.window.open_folder_button().click();
+    EXPECT_EQ(shell.started(), (Strings{"Explorer.exe C:\\Area"}));
+
+    // Empty space in the lower list leaves nothing to open.
+    Fixture::click_row(f.window.copies(), "C:\\Area\\b.txt");
+    f.window.copies().click(-1);
+    f.window.open_file_button().click();
+    EXPECT_EQ(shell.opened().size(), 3u);
+}
+
 TEST(CopiesWindow, ACopyThatResistsStaysAndAGroupOutlivesItsLastCopy) {
     Fixture f;
     f.plant_two_groups();
     f.search();
-    f.window.groups().click(0);
-    // Copies of group 0 are listed as c.txt then b.txt, so row 1 is the locked b.txt.
+    Fixture::click_row(f.window.groups(), "C:\\Area\\a.txt");
     f.faulty.lock("C:\\Area\\b.txt");
-    f.window.copies().click(1);
     // The failed delete shows an error box, keeps both rows and leaves delete disabled.
-    f.window.delete_button().click();
+    f.delete_copy("C:\\Area\\b.txt");
     ASSERT_EQ(f.messages().size(), 2u);
     EXPECT_EQ(f.messages()[1].text,
               "Файл не может быть удален. Возможно он используется в данный момент другим приложением.");
     EXPECT_EQ(f.messages()[1].caption, "Ошибка");
     EXPECT_EQ(f.messages()[1].icon, ui::Icon::error);
     EXPECT_TRUE(f.box.exists("C:\\Area\\b.txt"));
-    EXPECT_EQ(f.window.copies().count(), 2);
+    EXPECT_EQ(Fixture::rows(f.window.copies()), (Strings{"C:\\Area\\My Docs\\c.txt", "C:\\Area\\b.txt"}));
     EXPECT_FALSE(f.window.delete_button().enabled());
 
     f.faulty.clear();
     // The keyboard moves the upper selection without a click: the copy still
     // leaves the group the lower list shows.
-    f.window.groups().select(1);
-    // The lower list still shows group 0, so row 1 is b.txt again. After b.txt goes, c.txt is row
-    // 0.
-    f.window.copies().click(1);
-    f.window.delete_button().click();
-    f.window.copies().click(0);
-    f.window.delete_button().click();
+    f.window.groups().select(f.window.groups().find("C:\\Area\\d.bin"));
+    // The lower list still shows the copies of a.txt. The first deletion leaves c.txt, both in the
+    // list and in the findings.
+    f.delete_copy("C:\\Area\\b.txt");
+    EXPECT_EQ(Fixture::rows(f.window.copies()), (Strings{"C:\\Area\\My Docs\\c.txt"}));
+    EXPECT_EQ(f.window.findings()[0].copies, (Strings{"C:\\Area\\My Docs\\c.txt"}));
+    f.delete_copy("C:\\Area\\My Docs\\c.txt");
     EXPECT_FALSE(f.box.exists("C:\\Area\\b.txt"));
     EXPECT_FALSE(f.box.exists("C:\\Area\\My Docs\\c.txt"));
     EXPECT_TRUE(f.box.exists("C:\\Area\\a.txt"));
@@ -179,10 +228,46 @@
 
     // A group whose copies are all deleted keeps its row, and clicking it shows an empty lower
     // list without any further message.
-    f.window.groups().click(0);
+    Fixture::click_row(f.window.groups(), "C:\\Area\\a.txt");
     EXPECT_EQ(Fixture::rows(f.window.groups()), (Strings{"C:\\Area\\a.txt", "C:\\Area\\d.bin"}));
     EXPECT_TRUE(f.window.copies().empty());
     EXPECT_EQ(f.messages().size(), 2u);
+}
+
+// Deletions reach the disk: a group whose copies are gone is missing from the
+// next search, and the other groups are found as before.
+TEST(CopiesWindow, TheNextSearchNoLongerFindsDeletedCopies) {
+    Fixture f;
+    f.plant_two_groups();
+    f.search();
+    // The second group loses its only copy; the first one is not touched.
+    Fixture::click_row(f.window.groups(), "C:\\Area\\d.bin");
+    f.delete_copy("C:\\Area\\e.bin");
+    EXPECT_FALSE(f.box.exists("C:\\Area\\e.bin"));
+    EXPECT_TRUE(f.window.copies().empty());
+    EXPECT_EQ(f.window.findings()[0].copies.size(), 2u);
+    EXPECT_EQ(f.window.findings()[1].copies.size(), 0u);
+    // A deletion that works shows no message box: the only one is the search's.
+    EXPECT_EQ(f.messages().size(), 1u);
+
+    // d.bin is alone now; f.bin has its size but not its content.
+    f.window.close();
+    f.open_window();
+    EXPECT_EQ(Fixture::rows(f.window.groups()), (Strings{"C:\\Area\\a.txt"}));
+    EXPECT_TRUE(f.window.copies().empty());
+    Fixture::click_row(f.window.groups(), "C:\\Area\\a.txt");
+    EXPECT_EQ(Fixture::rows(f.window.copies()), (Strings{"C:\\Area\\My Docs\\c.txt", "C:\\Area\\b.txt"}));
+
+    // Without any copy left the search reports nothing, and the found files are all still there.
+    f.delete_copy("C:\\Area\\My Docs\\c.txt");
+    f.delete_copy("C:\\Area\\b.txt");
+    f.window.close();
+    f.open_window();
+    EXPECT_TRUE(f.window.groups().empty());
+    EXPECT_FALSE(f.window.results_group().enabled());
+    EXPECT_EQ(f.messages().back().text, "Поиск завершен. Не было найдено ни одного файла, имеющего копии.");
+    for (const char* kept : {"C:\\Area\\a.txt", "C:\\Area\\d.bin", "C:\\Area\\f.bin"})
+        EXPECT_TRUE(f.box.exists(kept)) << kept;
 }
 
 // Closing the window while it walks stops the walk first: nothing of that
@@ -207,9 +292,8 @@
     EXPECT_LT(served, 10);
 
     f.toolkit.pump().on_serve = nullptr;
-    f.main.hide();
     // Without the hook the full search finds one group, whose found file is the one in folder 0.
-    f.window.show_modal();
+    f.open_window();
     EXPECT_EQ(Fixture::rows(f.window.groups()), (Strings{"C:\\Area\\0\\x.txt"}));
     EXPECT_EQ(f.messages().size(), 1u);
 }
